The skeleton sprite tests' load helper gives back one load's outcome in two ways: the console text as its return value, and the success flag through a pointer into a variable the test must declare first and reuse. That makes it hard to see which load a flag check is about. Each load's flag and text should arrive together, with the present checks kept.

`Load` captures stdout around `LoadFromFiles` and returns the text, but it delivers the success flag through `bool* ok`. The caller therefore has to declare `bool ok = false;` before it loads anything, and `FilesLoadWithTheirConsoleLines` passes that one variable to all four loads. `EXPECT_FALSE(ok)` refers to the load with the missing skin 'none' only because it stands directly after that call. The call itself is buried inside an `EXPECT_NE` that appears to be about the console text, so its write to `ok` is easy to miss.

I want the helper to return both facts as one value. A small `LoadResult` struct beside `Load` in the fixture, with `ok` and `console`, does that. `std::pair` would also remove the pointer, but `first` and `second` would say less at the checks than the two names do. Storing the last flag as a fixture member would keep the present weakness, because it would still be shared state that every load overwrites. The sprite stays a pointer parameter, since the tests need that object afterwards for `GetAtlas` and `IsValid`.

Order matters inside the helper: the load has to run before the captured text is fetched, otherwise the capture ends too early and the text is empty. A braced initialiser evaluates its elements from left to right, so the load could be written directly inside it, but the correctness would then rest on a rule that few readers have in mind. I keep the flag in a local `const bool ok` and build the result on the next statement, so the order is plain.

Take the first load of "sk.json" from the bundle. Today `ok` turns from false to true and `out` holds the region, page and skin lines; with the struct, `loaded.ok` is true and `loaded.console` holds the same text, so the three `find` calls give the same positions. For the save area's file with "default_skin" set to "none", `ok` is overwritten with false today, and the message is searched in a temporary string. With the struct, `missingSkin.ok` is false and `missingSkin.console` contains the same error line, while `loaded.ok` remains true because it belongs to another object.

The test has to keep every expectation it has: the order of the three console lines, the texture check, the missing-skin message with its false flag and invalid sprite, and the messages for text that is not JSON and for the unreadable atlas. Those last two loads check only their message today, so they can read `.console` straight from the returned value without a named result. Checking their flags too would be a new expectation about the loader and not part of this clean-up, so I leave it out. `Load` is a protected static member of this fixture, so probably nothing outside these tests depends on its signature.

@@ -42,11 +42,17 @@
         GraphicsTest::TearDown();
     }
 
-    static std::string Load(CSkeletonSprite* s, const char* path, bool* ok)
+    // What one load returned and what it printed.
+    struct LoadResult {
+        bool ok;
+        std::string console;
+    };
+
+    static LoadResult Load(CSkeletonSprite* s, const char* path)
     {
         testing::internal::CaptureStdout();
-        *ok = s->LoadFromFiles(path);
-        return testing::internal::GetCapturedStdout();
+        const bool ok = s->LoadFromFiles(path);
+        return {ok, testing::internal::GetCapturedStdout()};
     }
 
     FileAreaPaths m_Areas;
@@ -55,27 +61,26 @@
 TEST_F(SkeletonSprites, FilesLoadWithTheirConsoleLines)
 {
     CSkeletonSprite s;
-    bool ok = false;
-    const std::string out = Load(&s, "sk.json", &ok);
-    EXPECT_TRUE(ok);
+    const LoadResult loaded = Load(&s, "sk.json");
+    EXPECT_TRUE(loaded.ok);
     // (The texture table's own lines come between.)
-    const size_t region = out.find("First region name: body, x: 0, y: 0\n");
-    const size_t page = out.find("First page name: sk.png, size: 32, 32\n");
-    const size_t skin = out.find("Default skin name: default\n");
-    EXPECT_TRUE(region < page && page < skin && skin != std::string::npos) << out;
+    const size_t region = loaded.console.find("First region name: body, x: 0, y: 0\n");
+    const size_t page = loaded.console.find("First page name: sk.png, size: 32, 32\n");
+    const size_t skin = loaded.console.find("Default skin name: default\n");
+    EXPECT_TRUE(region < page && page < skin && skin != std::string::npos) << loaded.console;
     EXPECT_GE(s.GetAtlas().pages[0].texture, 0);
 
     // The save area's file comes first.
     WriteRaw(m_Areas.save + "sk.json", "{\"bones\": [{\"name\": \"root\"}], \"default_skin\": \"none\"}");
     CSkeletonSprite broken;
-    EXPECT_NE(Load(&broken, "sk.json", &ok).find("Error: 'default_skin' names a missing skin 'none'\n"),
-              std::string::npos);
-    EXPECT_FALSE(ok);
+    const LoadResult missingSkin = Load(&broken, "sk.json");
+    EXPECT_NE(missingSkin.console.find("Error: 'default_skin' names a missing skin 'none'\n"), std::string::npos);
+    EXPECT_FALSE(missingSkin.ok);
     EXPECT_FALSE(broken.IsValid());
 
     WriteRaw(m_Areas.save + "sk.json", "{\"bones\": [");
-    EXPECT_NE(Load(&broken, "sk.json", &ok).find("Error: the skeleton is not JSON"), std::string::npos);
-    EXPECT_NE(Load(&broken, "gone/sk.json", &ok).find("Error: unable to read gone/sk.atlas"), std::string::npos);
+    EXPECT_NE(Load(&broken, "sk.json").console.find("Error: the skeleton is not JSON"), std::string::npos);
+    EXPECT_NE(Load(&broken, "gone/sk.json").console.find("Error: unable to read gone/sk.atlas"), std::string::npos);
 }
 
 TEST_F(SkeletonSprites, GameDataTextsAreUnscrambledAndDrawn)
